The random quick-add tests always start from the same two built-in seeds and run a built-in number of rounds, so they read the same lines on every run with a given standard library. Let whoever runs them choose another seed and round count through the environment variables QUICK_ADD_SEED and QUICK_ADD_ROUNDS. Without these variables, the runs stay as they are, and an unusable value must fail the test. A failure on a random line should also name the seed, the round and the line, with unprintable characters made visible, so that it can be reproduced.

Both random tests build their generator from a literal: `std::mt19937 random(20260311)` for bytes and code units, and `random(7)` for lines made of the language's own words. The loops have literal limits too, 300 and 3'000 rounds. With one standard library, every run therefore hands `expectSane` the same lines. That is right for a routine run, but it means that the tests stop finding anything new once they pass.

Looking further today means changing the literals and rebuilding. I want the seed and the number of rounds to be settings of the run, with the present literals as the defaults. The default has to stay fixed, because a suite that picks a fresh seed by itself can fail on a change that has nothing to do with the parser.

A free choice of seed is only useful if a failure can be traced back to its line, and there the present checks fall short. The check on `q.repeat()->every()` fails with the value it saw, but without the line. Only the last check, on a title equal to the trimmed line, prints the line through `qPrintable`. With random bytes that output can contain raw control characters, and a lone surrogate has no proper form in the printed text.

I considered GoogleTest's own random seed flag. It belongs to test shuffling, and its default and range are not meant for feeding `std::mt19937`, so the two fixed defaults would need special treatment anyway. Environment variables need no custom `main` and work the same under any test runner. I read them with `std::getenv`, which only needs `<cstdlib>`, and convert the text with `QByteArray::toUInt`, which reports whether the conversion succeeded.

One pair of variables, `QUICK_ADD_SEED` and `QUICK_ADD_ROUNDS`, serves both tests. Separate names for each test would add settings without adding much, since a GoogleTest filter already selects a single test. The consequence is that a run with `QUICK_ADD_ROUNDS` set uses that count in both tests, although their defaults differ by a factor of ten.

A mistyped value must not pass unnoticed. If `QUICK_ADD_SEED=abc` silently fell back to the default, the person running it would believe that new lines had been read. `setting` therefore calls `ADD_FAILURE` with the variable's name and text, and only then returns the fallback so that the test can finish. Zero needs a decision for each variable: it is a valid seed, but zero rounds would pass without reading a single line. The `least` parameter expresses that, with 0 for the seed and 1 for the rounds.

The two numbers travel together in `RandomRun`, which also words the trace for a round. Each loop opens a `SCOPED_TRACE` with `run.at(i)`, so any failure inside that round carries it. The text is written as the two variable assignments, which makes it easy to copy into the next command. The round number tells where in the sequence the failure happened.

The line itself is best traced inside `expectSane`, because the byte test calls it three times per round, once for each way of making a line. A trace at the top of the function covers all of its checks, so the separate `qPrintable` on the last check becomes redundant and would bring the raw characters back. The condition of that check stays exactly the same; only its message moves.

`readable` keeps printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits. It works on code units and not on whole characters, because the byte test deliberately builds lone surrogates. The backslash is escaped as well, since otherwise a line that contains the typed text of an escape would look the same as one with the real character. I do not promise that the result is a valid C++ literal, as a surrogate is not allowed there in this form.

Length matters too, because `expectSane` may also be given very long lines, and a trace that fills the screen helps nobody. I cut the text at 300 code units and add the full size. The byte test draws at most 300 bytes or units per line, and decoding those bytes gives no more code units than bytes, so its lines are shown whole. Lines of at most 12 vocabulary words should also stay well below that limit.

Take a run with `QUICK_ADD_SEED=42` and `QUICK_ADD_ROUNDS=5000`. At present both variables are ignored: the byte test still starts from 20260311 and does 300 rounds. With the settings in place, both tests start from 42 and do 5000 rounds, and a failure in the thirteenth round is traced as "round 12 of QUICK_ADD_SEED=42 QUICK_ADD_ROUNDS=5000", because the count starts at 0. Without the variables, the seeds and limits are 20260311 with 300 and 7 with 3'000, as before, so the generated lines do not change.

As a second example, take a line made of `a`, the control character 7 and a lone surrogate 0xd800. If its repeat check failed now, the message would not mention the line, and the last check would send the raw control character to the terminal. With the trace, either failure shows `a\u0007\ud800`, from which the exact `QString` can be rebuilt.

The escaping is the part that could go wrong quietly, because it only shows when something else fails. A small test should therefore pin it down: an ordinary line comes out as typed, a backslash, a control character, an accented letter and a lone surrogate come out as escapes, and the cut happens at 301 code units but not at 300. I leave the environment reading without its own test, since setting variables inside the process could affect the random tests that run after it. The parser is not touched, and other seeds may of course turn up lines that fail, which is the purpose of the setting.

@@ -3,10 +3,15 @@
  * hold whatever the input is. The exact tests compare titles and values, while the random ones
  * hand each line to expectSane, which needs no expected answer. The reference day is the same
  * throughout, so relative words such as "morgen" don't depend on the day of the run.
+ *
+ * The random tests read the same lines on each run. To look further, set QUICK_ADD_SEED to another
+ * seed and QUICK_ADD_ROUNDS to another number of rounds; both apply to each random test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/services/quick_add_parser.h"
 #include "tests/services/quick_add/quick_add_cases.h"
@@ -16,8 +21,57 @@
 
 using test::wednesday;
 
+// The number in an environment variable, or `fallback` when the variable is not set. A value that
+// can't be used fails the test, so a typing error doesn't pass for a run with that setting.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  bool ok = false;
+  const unsigned value = QByteArray(text).toUInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << '"';
+  return fallback;
+}
+
+struct RandomRun {
+  unsigned seed;
+  unsigned rounds;
+
+  // For failure messages: which round it was, and the settings that repeat it.
+  std::string at(unsigned round) const {
+    return "round " + std::to_string(round) + " of QUICK_ADD_SEED=" + std::to_string(seed) +
+           " QUICK_ADD_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The run the environment asks for; `usual` holds the values for what it leaves open.
+RandomRun randomRun(const RandomRun& usual) {
+  // Any seed will do, 0 included, but zero rounds would pass without reading a line.
+  return {setting("QUICK_ADD_SEED", usual.seed, 0), setting("QUICK_ADD_ROUNDS", usual.rounds, 1)};
+}
+
+// The line for a failure message: printable ASCII as typed, any other code unit as a hex escape.
+// The backslash is escaped too, so an escape never looks like typed text.
+std::string readable(const QString& line) {
+  // Enough for every random line; longer ones are cut short.
+  constexpr qsizetype shown = 300;
+  const QString head = line.left(shown);
+  QString text;
+  for (const QChar c : head) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+      text += c;
+    } else {
+      text += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+  }
+  if (line.size() > shown) text += QStringLiteral("... (%1 code units)").arg(line.size());
+  return text.toStdString();
+}
+
 // What holds for every line: values in range, the title never lost.
 void expectSane(const QString& line) {
+  SCOPED_TRACE("line \"" + readable(line) + "\"");
   const QuickAdd q = parseQuickAdd(line, wednesday());
   const QString trimmed = line.trimmed();
   // Whitespace alone is the one input that may give an empty title.
@@ -35,7 +89,7 @@
   if (q.repeat()) EXPECT_GE(q.repeat()->every(), 1);
   if (q.title() == trimmed) {
     // Either nothing was recognised or everything was: in both cases nothing is carried.
-    EXPECT_FALSE(q.date() || q.minute() || q.minutes() || q.repeat() || q.priority()) << qPrintable(line);
+    EXPECT_FALSE(q.date() || q.minute() || q.minutes() || q.repeat() || q.priority());
   }
 }
 
@@ -81,14 +135,26 @@
   expectSane(mixed.join(u' '));
 }
 
+TEST(QuickAddRobustness, LinesInFailureMessages) {
+  EXPECT_EQ(readable(QStringLiteral("om 9u30 kapper!")), "om 9u30 kapper!");
+  // A backslash, a control character, an accented letter and a lone surrogate.
+  const QString odd =
+      QStringLiteral("a\\b") + QChar(char16_t(0x07)) + QChar(char16_t(0xe9)) + QChar(char16_t(0xd800));
+  EXPECT_EQ(readable(odd), "a\\u005cb\\u0007\\u00e9\\ud800");
+  EXPECT_EQ(readable(QString(300, u'9')), std::string(300, '9'));
+  EXPECT_EQ(readable(QString(301, u'9')), std::string(300, '9') + "... (301 code units)");
+}
+
 TEST(QuickAddRobustness, RandomBytesAndCodeUnits) {
-  // A fixed seed repeats the same sequence on each run, so a failure can be reproduced with the
+  // The same seed repeats the same sequence on each run, so a failure can be reproduced with the
   // same standard library.
-  std::mt19937 random(20260311);
+  const RandomRun run = randomRun({20260311, 300});
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> length(0, 300);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> unit(0, 0xffff);
-  for (int i = 0; i < 300; ++i) {
+  for (unsigned i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.at(i));
     QByteArray bytes;
     const int n = length(random);
     for (int k = 0; k < n; ++k) bytes.append(char(byte(random)));
@@ -110,11 +176,13 @@
           "14:00 9.30 9u30 25:00 9u 1u 7 uur u h min m kwartier half halfuur 1,5 1.30 45min 2m vandaag morgen "
           "overmorgen 12-5 29-2 31-4/2027 12 mei 2027 jan ! !! x! kapper Kapper MORGEN")
           .split(u' ');
-  std::mt19937 random(7);
+  const RandomRun run = randomRun({7, 3'000});
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> length(0, 12);
   // Both bounds are inclusive, hence the - 1.
   std::uniform_int_distribution<qsizetype> pick(0, vocabulary.size() - 1);
-  for (int i = 0; i < 3'000; ++i) {
+  for (unsigned i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.at(i));
     QStringList words;
     // Zero words are possible too, which gives the empty line.
     const int n = length(random);
